When the game moves a static or sleeping kinematic body away from a body resting against it, the resting body stays asleep. A box whose platform is teleported away hangs in the air, and a sleeping trigger moved off a resting body never registers that it has left. Today, waking after a move looks only at the place where the moved body arrives. We want sleeping bodies that were touching the moved body to wake as well, so that they react to losing it. Bodies that were merely near it should not wake for that reason.

WakeOverlapping exists because Box2D does not update a contact between two bodies when neither of them is awake and non-static. It runs a world query over the stored bounds of the body's fixtures, and Waker wakes each sleeping non-static body that the query reports. By the time it runs, SetTransform has already moved those bounds, so the query describes only the destination. Nothing in it looks at what the body was touching before it moved.

That leaves a gap at the place the body came from. Take a static platform 4 units wide and 1 high at (0, 0), with a 1 by 1 box asleep on top of it at (0, 1). The game sets the platform's transform to (10, 0). PullTransform moves the body, and the query then covers roughly x from 8 to 12, while the box spans x from -0.5 to 0.5. The query reports nothing near the box, so the box stays asleep at (0, 1) with nothing under it.

A trigger has the same problem in a quieter form. Suppose a sleeping kinematic sensor is teleported off a resting body and later back onto it. While both are asleep, Box2D skips their contact, so the contact keeps its touching state although the shapes have parted. When the trigger returns and the query wakes the body, the contact goes from touching to touching, and Box2D reports no new begin. The second entry is lost.

The information I need is already in the body. SetTransform does not discard contacts; they stay in the body's contact list until a step updates or destroys them. After the move, the list therefore still names the bodies that were touching at the old place. If I walk it in WakeOverlapping and wake the sleeping partners, the next step sees an active body in each pair, finds that the bounds no longer overlap and destroys the contact. In the platform example the box wakes at (0, 1) and gravity takes over.

I considered querying the old bounds before the move instead. That would mean a second world query inside PullTransform, which has no world parameter, and it would also wake bodies that merely stood close by. The contact list is cheaper and more exact. Doing the walk in WakeOverlapping also suits the callers: the physics world calls it once PullTransform returns true. A reshape that shrinks a fixture in place probably arrives there too, and it benefits in the same way because its contacts survive. PullTransform only needs a comment saying that the contacts are left for this use.

A contact in the list does not by itself mean that two bodies touch. Box2D creates one as soon as the enlarged bounds of two fixtures overlap, so a box standing a small gap away from a wall can have a contact with it. I therefore check IsTouching before waking the partner. Moving that wall far away then leaves the box asleep, as it does today, because it never depended on the wall.

I also skip the walk when the moved body is itself awake and not static. Box2D updates that body's contacts in the next step without help, ends those that have parted, and wakes the partner when a solid contact is lost. A dynamic body moved by the game is in this group, because PullTransform wakes it. Leaving such bodies out keeps the change to the cases that actually go wrong, and an awake sensor does not disturb a sleeper just by leaving it.

Only direct partners need waking. If a second box rests on the first, the step gathers both into one island through their solid contact and wakes the upper one along with the lower one. The rule for who may be woken, namely a non-static body that is asleep, is now needed both by the query callback and by the contact walk, so I move it into one small helper. The condition in Waker stays equivalent, including the exclusion of the moved body itself.

The early return still comes first. If anyAsleep is false, the caller promises that there is no sleeper to wake, so the walk would find none either. A disabled body has no contacts in Box2D, so returning for it loses nothing. The signature stays as it is, and the bodies found at the destination are woken as before.

A test should let a box fall asleep on a static platform, move the platform to (10, 0), and expect the box to be awake and lower after some steps. A second should move a static wall that a sleeping box stands near without touching, and expect the box to stay asleep. A third should move a sleeping kinematic trigger off a resting body, step, move it back, and expect a second entry. Calling with anyAsleep false should wake nobody. Recorded simulations that move a support from under a sleeper would change, and that still has to be checked.

@@ -3,6 +3,10 @@
  * last agreed on. Before a step a transform that differs from it moves the body; after a step a
  * body that differs moves the transform. Each direction then records both sides, so its own write
  * is not taken for a new move by the other.
+ *
+ * A step updates a contact only if one of its two bodies is awake and not static. A move by the
+ * game can therefore go unnoticed by sleeping bodies at both ends: those at the place the body
+ * comes to, and those that were touching it at the place it left. WakeOverlapping wakes both.
  */
 #include "engine/physics/BodySync.h"
 
@@ -29,6 +33,8 @@
   float r = t.rotation();
   // Exact comparison is enough, because the stored values were read from this same transform.
   if (p == sync.position && r == sync.rotation) return false;
+  // This keeps the body's contacts as they were until the next step, so WakeOverlapping can still
+  // tell from them which bodies were touching it at the old place.
   body.SetTransform({p.x, p.y}, r * Math::DegToRad);
   // A resting dynamic body put somewhere else carries on from there; a kinematic or static one
   // stays as the game left it.
@@ -70,12 +76,22 @@
 }
 
 namespace {
+// Whether the next step updates all contacts of this body, whatever state the other bodies are in.
+bool UpdatesOwnContacts(const b2Body& body) {
+  return body.GetType() != b2_staticBody && body.IsAwake();
+}
+
+// Leaves an awake body alone, because SetAwake would restart the time it has been at rest.
+void WakeIfAsleep(b2Body& body) {
+  if (body.GetType() != b2_staticBody && !body.IsAwake()) body.SetAwake(true);
+}
+
 class Waker : public b2QueryCallback {
  public:
   explicit Waker(const b2Body& self) : _self(&self) {}
   bool ReportFixture(b2Fixture* f) override {
     b2Body* b = f->GetBody();
-    if (b != _self && b->GetType() != b2_staticBody && !b->IsAwake()) b->SetAwake(true);
+    if (b != _self) WakeIfAsleep(*b);
     // True continues the query, so every overlapping fixture gets its turn.
     return true;
   }
@@ -83,10 +99,28 @@
  private:
   const b2Body* _self;
 };
+
+// Wakes the sleeping bodies that were touching the body when their contacts were last updated. It
+// may have been moved or reshaped away from them since: a box whose platform is gone has to fall,
+// and a trigger's contact has to end before the same body can enter it again.
+void WakeTouching(b2Body& body) {
+  // Here the step finds out by itself which contacts have ended, and Box2D wakes the other body
+  // when a solid one has.
+  if (UpdatesOwnContacts(body)) return;
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    // A contact exists as soon as the enlarged bounds overlap; a body that was only near the moved
+    // one loses nothing by the move and sleeps on.
+    if (!e->contact->IsTouching()) continue;
+    // Bodies resting on this one in turn are woken by the step, which solves them together.
+    WakeIfAsleep(*e->other);
+  }
+}
 }  // namespace
 
 void WakeOverlapping(b2World& world, b2Body& body, bool anyAsleep) {
   if (!anyAsleep || !body.IsEnabled()) return;
+  // First the place the body left, which only its contacts still know, then the place it is at.
+  WakeTouching(body);
   Waker waker(body);
   // The query uses the fixtures' stored bounds, so these must be up to date, and it wakes by
   // bounding box rather than exact shape.
